The PPP driver tests work with one tide-corrected solution and one waiting epoch, so they miss what passes between solutions. The tide displacement is kept for the whole process, yet no test corrects a second solution while it is kept. Latitude and longitude of the tide-corrected geodetic position go unchecked as well. For the PPP start, a wait longer than one epoch is untested, and so is whether MAIN ZD keeps its own reference after handing it over. Please cover these cases without weakening the present checks, so that a mix-up between filters shows up.

The driver's PPP places have a property that a single record cannot show: state moves between solutions. The tide displacement is remembered for the process, and the PPP start reads MAIN ZD's reference block. The present tests look at these mostly from one side, so a mistake in who owns which value can pass unnoticed.

In the tide test, the `run` lambda captures `s` and always corrects that one `PosFilterSolution`. The sequence around the 5 s limit is thorough in time: 5.0 s keeps the displacement and 5.001 s recomputes it. It would give the same results, however, if the displacement and its time were stored inside the solution, with `zdKF_resetTideCache` invalidating them there. The header of the driver describes the cache as process-wide, and that word is what the test does not pin down.

The most direct way to pin it is a second solution, so I let the lambda take the solution as a parameter, under the name `runOn`. A short `run` still forwards to `*s`, so the existing calls with their times and expectations stay as they are. Swapping the two `unique_ptr` objects behind the capture would need fewer changed lines, but a reader would then have to track which record `s` holds at each call.

The second solution comes in after the reset, where `s` is corrected at `lat`, which is 0.7, and at `kTime + 6.0`. I correct `other` at `lat2`, which is about 0.1, at `kTime + 7.0`. Only 1 s has passed since the computation, so the result must be `tide(lat, kTime + 6.0)`, although `other` has never been corrected and stands at another latitude. The present lines end before any such call. With a displacement stored per solution, `other` would get the tide of `lat2` instead.

That difference is large enough to be detected. The existing `ASSERT_GT` requires the up components at the two latitudes to differ by more than 0.005 m, comparing `kTime + 5.0` with `kTime`. The tide moves slowly, so over the few seconds up to my calls the gap should stay at several millimetres, while `near` compares to 1e-6 m.

The opposite direction matters too. At `kTime + 11.5` the displacement is 5.5 s old, so correcting `other` at `lat2` must recompute it. Correcting `s` at `lat` at `kTime + 12.0` must then return `tide(lat2, kTime + 11.5)`, because only 0.5 s has passed. This shows that a recomputation made through one solution is used by the other. I keep both times well away from the limit, since the earlier lines already test the limit itself.

Sharing the displacement must not mean sharing the position. The present check of `xyz` against the geodetic input is written out once, for `s` at `lat`, so I turn it into a `checkPosition` lambda that takes the solution and the latitude. It runs for `s` after the first correction, for `other` when it takes the displacement over, and for `s` again at the end. The conversion itself becomes a small `toXyz` helper beside `toEnu`, because it is now needed for two positions in each check.

The second of those positions closes another gap. Today only `tidalLlh[2]` is compared, with `h - first[2]` to 1e-4 m, so `tidalLlh[0]` and `tidalLlh[1]` could hold the uncorrected latitude and longitude, or anything else. Converting `tidalLlh` back to ECEF and comparing it with `tidalXyz` covers all three components in metres. It also avoids an assumption about the range in which the longitude is returned. The direct height check stays, because it ties the height to the displacement more tightly.

I allow 1e-3 m for that round trip and keep 1e-6 m for `xyz`. The `xyz` comparison uses the same forward conversion as before, so its tolerance has no reason to change. The tide-corrected geodetic position probably comes from the inverse conversion, and the last digits of that algorithm are not what this test is about. One millimetre is still well below the centimetre-sized errors that a wrong sign or a wrong position would usually cause.

In the start test, the present code makes one call with MAIN ZD not initialised and expects status 5, with `clockBias` still 0.0. One epoch does not show that the wait is stable, because a filter that gives up waiting on its second epoch would pass. I therefore wait at `kTime - 1.0` and at `kTime`, with the same expectations in both epochs, and also require `kfInit` to stay 0. Placing the additional epoch before `kTime` leaves the later starting call at its present time.

At the end, the test compares `ppp.reference.refXyz` with `mainZd.reference.refXyz` as it stands after the call. If the start cleared or changed the position in both blocks, the two would still agree. Checking MAIN ZD against the values the test assigned, 1.0e6, -4.0e6 and 4.5e6 with a clock bias of 1234.5, rules this out and fixes the copied position through the existing comparison. `kfInit` of MAIN ZD must also still be 1, since handing over its reference is no reason for that filter to start again.

I deliberately do not compare more members of the PPP reference block. The header says that it is copied whole, but the same call probably goes on with the rest of the epoch, and some bookkeeping members may change there. The position and the clock bias are already known to survive that call, so they are the right evidence for the copy. Everything I expect follows from the documented behaviour or from the present checks, and the driver itself needs no change.

@@ -26,6 +26,16 @@
     enu[2] = cl * co * d[0] + cl * so * d[1] + sl * d[2];
 }
 
+// The WGS84 ECEF position of a geodetic one.
+std::array<double, 3> toXyz(double lat, double lon, double h) {
+    GT_LocalFrame frame;
+    GT_computeLocalFrame(lat, lon, &frame);
+    const Llh p(lat, lon, h);
+    Xyz x;
+    GT_convertLlhToXyz(&frame, &p, &x);
+    return std::array<double, 3>{x.x, x.y, x.z};
+}
+
 class ZdDriverPpp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,23 +47,26 @@
 };
 
 // The displacement subtracted in east/north/up, kept for 5 s and recomputed
-// after that or after a reset.
+// after that or after a reset. The solutions share it, each at its own
+// position.
 TEST_F(ZdDriverPpp, TideCorrectedPositionAndItsCache) {
     auto s = std::make_unique<PosFilterSolution>();
+    auto other = std::make_unique<PosFilterSolution>();
     const double lat = 0.7, lon = -1.9, h = 250.0;
-    // The displacement the driver subtracted at (latitude, lon, h) and time t.
-    const auto run = [&](double latitude, double t) {
-        s->llh[0] = latitude;
-        s->llh[1] = lon;
-        s->llh[2] = h;
-        s->time = t;
-        zdKF_tideCorrectedPosition(s.get());
-        const double d[3] = {s->tidalXyz[0] - s->xyz[0], s->tidalXyz[1] - s->xyz[1],
-                             s->tidalXyz[2] - s->xyz[2]};
+    // The displacement the driver subtracted in sol at (latitude, lon, h) and time t.
+    const auto runOn = [&](PosFilterSolution& sol, double latitude, double t) {
+        sol.llh[0] = latitude;
+        sol.llh[1] = lon;
+        sol.llh[2] = h;
+        sol.time = t;
+        zdKF_tideCorrectedPosition(&sol);
+        const double d[3] = {sol.tidalXyz[0] - sol.xyz[0], sol.tidalXyz[1] - sol.xyz[1],
+                             sol.tidalXyz[2] - sol.xyz[2]};
         double enu[3];
         toEnu(d, latitude, lon, enu);
         return std::array<double, 3>{-enu[0], -enu[1], -enu[2]};
     };
+    const auto run = [&](double latitude, double t) { return runOn(*s, latitude, t); };
     const auto tide = [&](double latitude, double t) {
         float e = 0.0f, n = 0.0f, u = 0.0f;
         SolidTides_computeDisplacement(Llh(latitude, lon, h), t, &e, &n, &u);
@@ -68,18 +81,15 @@
     EXPECT_GT(std::fabs(first[2]), 1e-3);  // a tide of some size
     // The ECEF position follows the geodetic one; the geodetic form of the
     // tide-corrected position is its own.
-    double xyz[3];
-    {
-        GT_LocalFrame frame;
-        GT_computeLocalFrame(lat, lon, &frame);
-        const Llh p(lat, lon, h);
-        Xyz x;
-        GT_convertLlhToXyz(&frame, &p, &x);
-        xyz[0] = x.x;
-        xyz[1] = x.y;
-        xyz[2] = x.z;
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s->xyz[k], xyz[k], 1e-6);
+    const auto checkPosition = [&](const PosFilterSolution& sol, double latitude) {
+        const std::array<double, 3> xyz = toXyz(latitude, lon, h);
+        const std::array<double, 3> tidal = toXyz(sol.tidalLlh[0], sol.tidalLlh[1], sol.tidalLlh[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sol.xyz[k], xyz[k], 1e-6) << k;
+            EXPECT_NEAR(sol.tidalXyz[k], tidal[k], 1e-3) << k;
+        }
+    };
+    checkPosition(*s, lat);
     EXPECT_NEAR(s->tidalLlh[2], h - first[2], 1e-4);
 
     // The cache keeps the displacement however far the receiver moved: a
@@ -91,6 +101,14 @@
     near(run(lat, kTime + 6.0), tide(lat2, kTime + 5.001));     // kept again
     zdKF_resetTideCache();
     near(run(lat, kTime + 6.0), tide(lat, kTime + 6.0));  // forgotten
+
+    // A solution never corrected before takes the displacement over at its own
+    // position, and what it recomputes holds for the first one too.
+    near(runOn(*other, lat2, kTime + 7.0), tide(lat, kTime + 6.0));
+    checkPosition(*other, lat2);
+    near(runOn(*other, lat2, kTime + 11.5), tide(lat2, kTime + 11.5));
+    near(run(lat, kTime + 12.0), tide(lat2, kTime + 11.5));
+    checkPosition(*s, lat);
 }
 
 // PPP waits (status 5) until MAIN ZD has KFinit, then starts from MAIN ZD's
@@ -113,11 +131,14 @@
     mainZd.reference.refXyz[2] = 4.5e6;
     mainZd.reference.clockBias = 1234.5;
 
-    EXPECT_EQ(PosKF_computePositionZDFilter(kGenKfPpp, stores.get(), config.get(), kTime, 1.0f, aux.get(),
-                                            state.get(), output.get(), work.get()),
-              5);
-    EXPECT_EQ(ppp.statusFirst, 5);
-    EXPECT_EQ(ppp.reference.clockBias, 0.0);
+    for (const double t : {kTime - 1.0, kTime}) {
+        EXPECT_EQ(PosKF_computePositionZDFilter(kGenKfPpp, stores.get(), config.get(), t, 1.0f, aux.get(),
+                                                state.get(), output.get(), work.get()),
+                  5);
+        EXPECT_EQ(ppp.statusFirst, 5);
+        EXPECT_EQ(ppp.kfInit, 0);
+        EXPECT_EQ(ppp.reference.clockBias, 0.0);
+    }
 
     mainZd.kfInit = 1;
     PosKF_computePositionZDFilter(kGenKfPpp, stores.get(), config.get(), kTime + 1.0, 1.0f, aux.get(),
@@ -127,6 +148,12 @@
     EXPECT_EQ(ppp.kfInit, 0);
     EXPECT_EQ(ppp.reference.clockBias, 1234.5);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ppp.reference.refXyz[k], mainZd.reference.refXyz[k]);
+    // MAIN ZD keeps what it handed over.
+    EXPECT_EQ(mainZd.kfInit, 1);
+    EXPECT_EQ(mainZd.reference.clockBias, 1234.5);
+    EXPECT_EQ(mainZd.reference.refXyz[0], 1.0e6);
+    EXPECT_EQ(mainZd.reference.refXyz[1], -4.0e6);
+    EXPECT_EQ(mainZd.reference.refXyz[2], 4.5e6);
 }
 
 }  // namespace
